The wait tests of the script runner play every frame at 20 ms. A runner that counted frames instead of milliseconds, or that had 20 built in, would still pass them, although real games run at other rates and with uneven frames.

I would like the tests to be able to choose the length of a frame, also in the middle of a script. The timed and click waits should be checked at several lengths, including frames that do not divide the wait evenly, frames longer than the wait, and two waits in a row. A message wait should be shown not to depend on frame length.

The fixture fixes the frame length in two places. `SetUp` stores 20 in `g_System.FrameRate.FrameDelta`, and `Frame` moves the fake clock on with `clock.AdvanceMs(20)` before it polls the input and steps the runner. A test that wants another length has to know about both places, and it cannot reach the second one at all, because the 20 is a literal inside the helper.

The consequence shows in the table of `TimedAndClickWaits`. Its durations are 500, 100, 0 and -5, and the positive ones are exact multiples of 20. The row for `@CCT 500` without a click expects 26 steps: the step that reads the wait, then 25 frames of 20 ms. A runner that turned 500 into 25 frames when it read the line, and never looked at the frame delta again, would satisfy that row and the others as well. The table says that waits are right at 50 frames a second, not that they are measured in milliseconds.

The first thing I need is one call that sets the frame length for both clocks. `SetFrameMs` stores the length in a fixture member and copies it to `FrameDelta`, and `Frame` advances the fake clock by the same member. `SetUp` calls it with 20, so a test that says nothing about frame length gets the values it gets today.

I could instead have `Frame` read `FrameDelta` directly and let tests assign to that field. I prefer the member, because `FrameDelta` belongs to the system, and code that steps the system rather than the runner probably measures it anew. With the member, the fixture's own frames keep the length the test asked for. An extra parameter on `Frame` would be another option, but it would sit beside the `click` flag and make calls with two bare values harder to read.

The step-counting loop in `TimedAndClickWaits` does nearly what `RunToEnd` does, except that it can click in a chosen frame. I give `RunToEnd` a second parameter, `clickFrame`, which counts from 1 within the call and defaults to 0 for no click. The `limit` parameter stays first with its default of 100, so a call with or without a limit means the same as before.

The numbering has to match the old loop. That loop ran the wait's own step first, set `steps` to 1, and clicked in the next frame when `clickFrame` was 1. The test still runs the wait's own frame by itself and then calls `RunToEnd`, whose first frame is number 1, so a click lands in the same frame as before. The expected step count is 1 plus the returned value. If the script never ends, `RunToEnd` gives -1, the sum is 0, and no row expects 0, so a hang still fails.

Each row of the table now carries its frame length. The eight existing rows keep their expectations at 20 ms, and new rows repeat the same waits at other lengths. For `@CCT 500` at 50 ms, ten frames run the wait out, so the script ends in step 11 with `LastSelect` at 0. Under the present lines this case cannot be written as a row, and every unclicked `@CCT 500` takes 26 steps.

The uneven cases are the ones where rounding could go wrong. With 30 ms frames, `@CWT 100` has 10 ms left after three frames and ends in the fourth, which makes 5 steps. Rounding down would give 4. With 499 ms frames, `@CCT 500` has a single millisecond left after the first frame and must hold for one more, which makes 3 steps. A 250 ms frame ends a 100 ms wait at once, which makes 2.

Some rows are there because the frame length must not matter. A click in the third frame cuts `@CCT 500` short at 50 ms just as it does at 20 ms. `@CCW` and `@CCT 0` wait for a click alone, so even 40 frames of 1000 ms leave `@CCT 0` waiting until that click. `@CWT 0` remains a plain frame break when frames last only 1 ms.

A constant length per script still leaves one weak spot, because a runner could work out a number of frames from the delta it sees when it reads the line. `AWaitAddsUpFramesOfDifferentLengths` therefore changes the length between frames and says exactly which frame ends the wait. For `@CWT 100` with frames of 60, 30, 5 and 250 ms, the first three add up to 95, so the script must still be waiting, and the fourth ends it. The frame that reads the wait lasts 1000 ms in this test, which also shows that its own length is not taken off the wait.

The next question is what happens to time that a frame runs over. The 26 steps of the present table show that the script goes on in the very frame that ends a wait, so a following wait is set up in that same frame. `AFrameLongerThanAWaitTakesNothingOffTheNextOne` puts two waits of 100 ms in a row and checks a counter after each frame. At 30 ms each wait lasts four frames, although the first one overran by 20 ms. At 250 ms each lasts one frame, and the large overrun does not swallow the second wait.

The message wait is the opposite case. `Services.isAnyLayerBusy` answers whether the layers are still busy, and the runner goes on when that answer turns false. The new test shows a message with frames of 1, 20 and 5000 ms, holds the busy answer for three more frames, and expects the next line to run as soon as the answer changes. A timeout creeping into that wait would most likely show at 5000 ms.

These expectations follow from rules the present table already establishes: the wait's own frame does not count, and the frame that uses up the time also runs the next lines. I leave out a click that arrives in the same frame in which a `@CCT` wait runs out, because the table does not settle which of the two decides `LastSelect`. The type of `FrameDelta` still has to be checked, but it takes the literal 20 today, so an `int` should probably suit it. The opening comment speaks of a fixed frame delta, which stops being true, so it changes to say that the test chooses it.

@@ -1,5 +1,6 @@
-// The script runner on small scripts: frames driven by hand with a fixed frame
-// delta and clicks fed to the input state; no display, no clock of the wall.
+// The script runner on small scripts: frames driven by hand with a frame delta
+// the test chooses (20 ms unless it says otherwise) and clicks fed to the input
+// state; no display, no clock of the wall.
 #include "script/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
         DataFileTest::SetUp();
         vld::SetBackend(std::make_unique<vld::HeadlessBackend>());
         g_System = ZSystem();
-        g_System.FrameRate.FrameDelta = 20;
+        SetFrameMs(20);
         g_System.Paths.m_SettingsFile = m_Dir + "game.INI";
         g_Input = std::make_unique<ZInput>(&device, &clock);
         g_VariableStore = new ZVariableStore;
@@ -58,14 +59,20 @@
             device.FeedMouseButton(vld::kMouseLeft, true);
             device.FeedMouseButton(vld::kMouseLeft, false);
         }
-        clock.AdvanceMs(20);
+        clock.AdvanceMs(frameMs);
         g_Input->Poll();
         return runner->Step();
     }
-    // Frames until the script ends (at most limit); the number of steps run.
-    int RunToEnd(int limit = 100) {
+    // The length of the frames from here on, for the system and the fake clock.
+    void SetFrameMs(int ms) {
+        frameMs = ms;
+        g_System.FrameRate.FrameDelta = ms;
+    }
+    // Frames until the script ends (at most limit); the number of steps run,
+    // -1 when it did not end. Frame clickFrame (from 1) clicks; 0 none.
+    int RunToEnd(int limit = 100, int clickFrame = 0) {
         for (int i = 1; i <= limit; ++i)
-            if (!Frame()) return i;
+            if (!Frame(i == clickFrame)) return i;
         return -1;
     }
     int64_t Num(const std::string& name, int64_t index = 0) {
@@ -82,6 +89,7 @@
 
     vld::InputDevice device;
     vld::FakeClock clock;
+    int frameMs = 20;  // set through SetFrameMs
     std::unique_ptr<ZScriptRunner> runner;
 };
 
@@ -142,35 +150,97 @@
 TEST_F(RunnerTest, TimedAndClickWaits) {
     struct Case {
         std::string wait;
+        int frameMs;         // length of every frame
         int clickFrame;      // frame (from 1, after the wait's own) that clicks; 0 none
         int steps;           // steps until the script ends, the wait's own included
         int lastSelect;      // LastSelect afterwards (it starts at 7)
     } cases[] = {
-        {"@CCT 500", 3, 4, 1},     // a click cuts it short
-        {"@CCT 500", 0, 26, 0},    // 25 frames of 20 ms run it out
-        {"@CCT 0", 40, 41, 7},     // a click wait only; LastSelect untouched
-        {"@CCW", 2, 3, 7},
-        {"@CWT 100", 0, 6, 7},
-        {"@CWT 100", 1, 6, 7},     // a click does not cut a plain wait
-        {"@CWT 0", 0, 2, 7},       // only the frame break
-        {"@CWT -5", 0, 2, 7},
+        {"@CCT 500", 20, 3, 4, 1},     // a click cuts it short
+        {"@CCT 500", 50, 3, 4, 1},
+        {"@CCT 500", 20, 0, 26, 0},    // 25 frames of 20 ms run it out
+        {"@CCT 500", 50, 0, 11, 0},    // 10 frames of 50 ms
+        {"@CCT 500", 499, 0, 3, 0},    // 1 ms is left after the first
+        {"@CCT 500", 500, 0, 2, 0},
+        {"@CCT 0", 20, 40, 41, 7},     // a click wait only; LastSelect untouched
+        {"@CCT 0", 1000, 40, 41, 7},   // long frames do not end it
+        {"@CCW", 20, 2, 3, 7},
+        {"@CCW", 1000, 2, 3, 7},
+        {"@CWT 100", 20, 0, 6, 7},
+        {"@CWT 100", 20, 1, 6, 7},     // a click does not cut a plain wait
+        {"@CWT 100", 30, 0, 5, 7},     // 10 ms are left after three frames
+        {"@CWT 100", 30, 1, 5, 7},
+        {"@CWT 100", 250, 0, 2, 7},    // a frame longer than the wait
+        {"@CWT 0", 20, 0, 2, 7},       // only the frame break
+        {"@CWT 0", 1, 0, 2, 7},
+        {"@CWT -5", 20, 0, 2, 7},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait + " click " + std::to_string(c.clickFrame));
+        SCOPED_TRACE(c.wait + " click " + std::to_string(c.clickFrame) + " frames of " +
+                     std::to_string(c.frameMs) + " ms");
+        SetFrameMs(c.frameMs);
         const std::string name = "w" + std::to_string(n++) + ".zsn";
         Script(name, {c.wait, "@CED"});
         g_System.LastSelect = 7;
         NewRunner();
         runner->JumpFile(name);
         EXPECT_TRUE(Frame());
-        int steps = 1;
-        for (bool running = true; running && steps < 100;) {
-            running = Frame(steps == c.clickFrame);
-            ++steps;
+        EXPECT_EQ(1 + RunToEnd(100, c.clickFrame), c.steps);
+        EXPECT_EQ(g_System.LastSelect, c.lastSelect);
+    }
+}
+
+TEST_F(RunnerTest, AWaitAddsUpFramesOfDifferentLengths) {
+    struct Case {
+        std::string wait;
+        std::vector<int> frames;  // ms of the frames after the wait's own; the last ends it
+        int lastSelect;           // LastSelect afterwards (it starts at 7)
+    } cases[] = {
+        {"@CWT 100", {20, 30, 50}, 7},
+        {"@CWT 100", {99, 1}, 7},
+        {"@CWT 100", {60, 30, 5, 250}, 7},
+        {"@CCT 100", {10, 80, 20}, 0},
+        {"@CCT 300", {100, 1, 198, 1}, 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait + " case " + std::to_string(n));
+        const std::string name = "f" + std::to_string(n++) + ".zsn";
+        Script(name, {c.wait, "@CED"});
+        g_System.LastSelect = 7;
+        NewRunner();
+        runner->JumpFile(name);
+        SetFrameMs(1000);  // the frame that reads the wait takes nothing off it
+        EXPECT_TRUE(Frame());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SetFrameMs(c.frames[i]);
+            EXPECT_EQ(Frame(), i + 1 < c.frames.size()) << i;
         }
-        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(g_System.LastSelect, c.lastSelect);
+    }
+}
+
+TEST_F(RunnerTest, AFrameLongerThanAWaitTakesNothingOffTheNextOne) {
+    Script("row.zsn", {"@CDF #n", "@CWT 100", "@CFM #n = #n + 1", "@CWT 100", "@CFM #n = #n + 1"});
+    struct Case {
+        int frameMs;
+        int frames;  // frames each of the two waits lasts
+    } cases[] = {{20, 5}, {30, 4}, {100, 1}, {250, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        SetFrameMs(c.frameMs);
+        NewRunner();
+        runner->JumpFile("row.zsn");
+        EXPECT_TRUE(Frame());
+        EXPECT_EQ(Num("#n"), 0);
+        for (int wait = 1; wait <= 2; ++wait) {
+            for (int i = 1; i < c.frames; ++i) {
+                EXPECT_TRUE(Frame());
+                EXPECT_EQ(Num("#n"), (wait - 1) * kOne);
+            }
+            EXPECT_EQ(Frame(), wait == 1);  // the second wait is followed by the end
+            EXPECT_EQ(Num("#n"), wait * kOne);
+        }
     }
 }
 
@@ -451,6 +521,27 @@
     EXPECT_EQ(Num("#n"), 2 * kOne);
 }
 
+TEST_F(RunnerTest, AMessageWaitsForTheLayersHoweverLongTheFramesAre) {
+    Script("long.zsn", {"@CDF #n", "こんにちは", "@CFM #n = 1"});
+    for (int ms : {1, 20, 5000}) {
+        SCOPED_TRACE(ms);
+        SetFrameMs(ms);
+        NewRunner();
+        bool busy = true;
+        runner->Services.showMessage = [](const std::string&, bool) { return true; };
+        runner->Services.isAnyLayerBusy = [&] { return busy; };
+        runner->JumpFile("long.zsn");
+        EXPECT_TRUE(Frame());  // shows the message
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Frame());
+            EXPECT_EQ(Num("#n"), 0);
+        }
+        busy = false;
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(Num("#n"), 1 * kOne);
+    }
+}
+
 TEST_F(RunnerTest, RejectedLinesAndLinesWithTooFewArgumentsDoNothing) {
     Script("bad.zsn", {"@CDF #n", "@XYZ 1", "@cjp \":A\"", "@CJP", "@CWT", "@CFM #n = 5", ":A"});
     runner->JumpFile("bad.zsn");
